A registry store that is too long to read has to survive as registry.damaged before a save replaces it. Two cases go wrong today. On a file system without hard links the store cannot be set aside, so every save is refused and changes last only until the program ends. And if an earlier save stopped after the store got its second name, the next save can overwrite the long file's contents under both names. Saving should work in the first case when the disk has room for a copy, and fail as disk full when it has not. The long file's contents should survive in the second.

The header promises that a store longer than any the program writes is given the damaged store's name before it is replaced, or is not replaced at all. `LinkAside` carries that out. It links the store to this process's temporary name, renames that name to the aside name and synchronises the directory. `WriteStore` calls it when `mTooLong` is set, before it writes the backup and the store.

The first weakness is that a hard link is the only means. If `link` fails for any reason, `LinkAside` returns false and `WriteStore` returns false with it. FAT volumes and some network or user-space file systems have no hard links and answer with an error such as EPERM. Retrying does not help there, because the file system gives the same answer each time. The program then holds its changes in memory, and they are gone when it ends. The next run finds the same long store and gets stuck in the same place.

The second weakness is less obvious and destroys data. POSIX says that renaming one name of a file to another name of the same file does nothing and reports success. Suppose a save links the store to registry.damaged and then fails or dies before the store is replaced. On the next attempt the temporary name, the store and registry.damaged all refer to one inode. The rename in `LinkAside` succeeds without effect, and the temporary name stays behind.

`ReplaceFile` then opens that same temporary name with O_TRUNC to write the backup. This empties the shared inode, so the long store and registry.damaged lose their contents together. The new bytes go into the same inode, and the final rename makes registry.backup one more name for it. The function that should preserve the long file has set up its destruction.

Take a 5 MiB store, which is 5242880 bytes, on a volume without hard links. Under the present lines `link` gives EPERM and `WriteStore` fails before it touches the backup. Under the new lines `SetAside` goes on to copy the store in 80 pieces of 65536 bytes, synchronises the copy, renames it to registry.damaged and synchronises the directory. The backup and the store are then written as usual.

Now take the same 5 MiB store on a volume with hard links, where an earlier save ended just after the link was made, and let the new tree encode to 300 bytes. Today registry.damaged ends up holding those 300 bytes and the 5 MiB are lost. With the new lines the leftover temporary name is unlinked after the rename, and the backup goes to a new inode. registry.damaged keeps all 5242880 bytes.

I close the second hole in two places. `KeepTemporary` removes the temporary name whether or not the rename succeeded, because a rename between two names of one file leaves both. `OpenTemporary` unlinks an old temporary name before it creates the file, so O_TRUNC does not reach an inode that another name shares. The second step matters if a process dies between the rename and the unlink and its leftover is still there when a writer with the same process id comes along.

For the first hole, renaming the store aside would be the simplest fallback, but I reject it. The store would then be missing until the new one is in place, and a crash in that interval would leave no file under its name. A copy leaves the store where it is until the final rename replaces it. It costs time and disk space, so I keep the link as the first choice and copy only where links are unsupported.

The fallback therefore depends on the error. EPERM, EOPNOTSUPP and ENOSYS are what file systems without hard links return, and those lead to the copy. Other errors, such as EACCES for a folder the user may not write, still return false with errno as `link` set it. EPERM can also mean that the system forbids linking this particular file. A copy is harmless then: it needs read permission, and the later renames still have to be allowed by the folder.

The long store may be far bigger than 4 MiB, so the copy must not load it into memory at once. `CopyInto` reads through one 64 KiB buffer and opens the source with `OpenRegularFile`, so a pipe put in its place does not block the program. A read or write error ends the copy, the partial temporary file is removed and the store is not replaced. `WriteAll` takes a pointer and a size so that it can serve both a whole encoded store and one piece.

A full disk needs care, because each later change in the run tries the save again. Without a check, each attempt would fill the volume and then delete the partial copy. `HasRoomFor` asks `fstatvfs` first, and if the blocks do not suffice the attempt fails at once with ENOSPC. At 4096 bytes per block, the 5 MiB file has 1280 blocks and the check wants at least 1281 free. Where the file system reports no block counts, the copy is simply tried.

A related case is that the copy succeeds and the backup write then fails. `mTooLong` would still be set, and each later attempt would copy the whole file again. I clear it once `SetAside` succeeds, since the aside name is synchronised by then and needs no second pass. If setting aside fails, the flag stays set, so the store is still not replaced before it has been kept.

The order of the probe calls in `ReplaceFile` has to stay the same, because tests end the writer at numbered steps. The four calls stay between the same operations, and I put none into the copy. `OpenTemporary` also resets errno after its unlink. Otherwise the ENOENT of a temporary file that was not there could later pass for the reason of a failed write.

A test can pin the second case on an ordinary disk. It writes a store longer than 4 MiB, ends the writer at probe step 0, saves again from a new process and checks that registry.damaged still has the original bytes while the store holds the change. To cover the fallback, a test needs a volume without hard links or an interposed `link` that fails with EPERM. It should check the copied bytes, the saved change and that no temporary file remains. With too little room it should see ENOSPC and an untouched store.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 constexpr char kLockName[] = "registry.lock";
 // Each writer's temporary files start with this and end in its process id.
 constexpr char kTemporaryPrefix[] = "registry.tmp.";
+// A store too long to read at once is copied aside in pieces of this size.
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
 
 void (*gSaveProbe)(int step) = nullptr;
 int gSaveStep = 0;
@@ -77,10 +80,10 @@
   return sound ? ReadResult::Read : ReadResult::Failed;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -97,43 +100,96 @@
   return synced;
 }
 
+// The path of this writer's temporary file.
+std::string TemporaryIn(const std::string& directory) {
+  return directory + "/" + kTemporaryPrefix + std::to_string(getpid());
+}
+
+// Opens the temporary file, new and empty. One left there is unlinked, not
+// just emptied: it may be a second name of the store.
+int OpenTemporary(const std::string& temporary) {
+  unlink(temporary.c_str());
+  errno = 0;
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Renames the temporary file to the name if it was written in full. The
+// temporary name goes in any case: a rename between two names of one file
+// leaves both. On failure errno tells why.
+bool KeepTemporary(const std::string& directory, const std::string& temporary, const char* name,
+                   bool written) {
+  const bool kept =
+      written && std::rename(temporary.c_str(), (directory + "/" + name).c_str()) == 0;
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return kept;
+}
+
 // Replaces the file by a complete new one: written to a temporary name,
 // synchronised, renamed into place and the rename synchronised.
 bool ReplaceFile(const std::string& directory, const char* name,
                  const std::vector<uint8_t>& bytes) {
-  const std::string path = directory + "/" + name;
-  const std::string temporary = directory + "/" + kTemporaryPrefix + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string temporary = TemporaryIn(directory);
+  const int fd = OpenTemporary(temporary);
   if (fd < 0) return false;
   Probe();
-  bool written = WriteAll(fd, bytes);
+  bool written = WriteAll(fd, bytes.data(), bytes.size());
   Probe();
   written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   Probe();
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
+  if (!KeepTemporary(directory, temporary, name, written)) return false;
   Probe();
   return SyncDirectory(directory);
 }
 
-// Gives the file a second name, replacing a file there, without reading or
-// moving it: its first name holds it until that is replaced.
-bool LinkAside(const std::string& directory, const char* name, const char* aside) {
-  const std::string temporary = directory + "/" + kTemporaryPrefix + std::to_string(getpid());
+// Whether the open file's volume has room for this many bytes; true when
+// the file system does not tell.
+bool HasRoomFor(int fd, off_t size) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return true;
+  return static_cast<uint64_t>(size) / space.f_frsize < space.f_bavail;
+}
+
+// Copies the file at the path into the open one, a piece at a time. The
+// room is checked first, so that a copy that cannot fit does not fill the
+// disk at every change.
+bool CopyInto(int to, const std::string& path) {
+  std::vector<uint8_t> piece(kCopyPieceBytes);
+  struct stat info;
+  const int from = OpenRegularFile(path, O_RDONLY, 0, &info);
+  if (from < 0) return false;
+  bool copied = HasRoomFor(to, info.st_size);
+  if (!copied) errno = ENOSPC;
+  while (copied) {
+    const ssize_t n = read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    copied = n > 0 && WriteAll(to, piece.data(), static_cast<size_t>(n));
+  }
+  const int error = errno;
+  close(from);
+  errno = error;
+  return copied;
+}
+
+// Keeps the file under a second name, replacing a file there, without
+// moving it: its first name holds it until that is replaced. It is linked,
+// or copied where the file system has no hard links.
+bool SetAside(const std::string& directory, const char* name, const char* aside) {
+  const std::string path = directory + "/" + name;
+  const std::string temporary = TemporaryIn(directory);
   unlink(temporary.c_str());
-  if (link((directory + "/" + name).c_str(), temporary.c_str()) != 0) return false;
-  if (std::rename(temporary.c_str(), (directory + "/" + aside).c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return SyncDirectory(directory);
+  bool written = link(path.c_str(), temporary.c_str()) == 0;
+  if (!written) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const int fd = OpenTemporary(temporary);
+    if (fd < 0) return false;
+    written = CopyInto(fd, path) && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+  }
+  return KeepTemporary(directory, temporary, aside, written) && SyncDirectory(directory);
 }
 
 // Temporary files left by writers that ended during a save; called under
@@ -267,8 +323,12 @@
   errno = mDirectory.empty() ? ENOENT : mReadError;
   if (mDirectory.empty() || mUnreadable) return false;
   errno = 0;
+  if (mTooLong) {
+    if (!SetAside(mDirectory, kStoreName, kDamagedName)) return false;
+    // It is kept now: a later try, should this one fail, need not copy it again.
+    mTooLong = false;
+  }
   return (mDamagedBytes.empty() || ReplaceFile(mDirectory, kDamagedName, mDamagedBytes)) &&
-         (!mTooLong || LinkAside(mDirectory, kStoreName, kDamagedName)) &&
          ReplaceFile(mDirectory, kBackupName, bytes) && ReplaceFile(mDirectory, kStoreName, bytes);
 }
 
